A scenario script has no way to run the same steps several times, so a scenario of many identical rounds must be copied out by hand, and changing one step means changing every copy. Let a script write `repeat TIMES`, the steps, then `end`, and get the steps that many times, with `{n}` in a name or file standing for the number of the pass. Errors must still name the script line. Refuse malformed, empty, nested or unclosed blocks, screenshots that would reuse one file on every pass, and blocks that grow the script past the size limit.

The parser reads one line at a time, turns it into one `ScriptCommand` and pushes that onto `out`. The list therefore never holds more commands than the script has lines. A scenario that taps, waits and takes a screenshot twenty times has to contain those three lines twenty times. A script that tries `repeat 3` today reaches the last `else` and fails with `unknown command "repeat"`.

The main choice is where the repetition lives. A new kind of command would need a new value in the `Kind` enum, and whatever executes the commands would need a notion of position and looping. Expanding the block inside `parseScript` avoids both, because callers still receive a flat `std::vector<ScriptCommand>` of kinds they already know. The runner then needs no change, since a repeated tap is just another `Tap`.

While a block is open, its commands collect in the body of an `OpenRepeat` and not in `out`. On `end`, `unroll` appends the body once for each pass. I prefer this to pushing into `out` and copying a range of it afterwards, because the body must stay unmodified until every pass has been written. Copying a vector's own elements onto its end would also need care about reallocation.

Every copied command keeps the `line` it got when it was parsed. That matters because the command carries its line number for later use, so a failure in the fifth pass should probably still point at the line the author wrote. The line counter itself keeps counting lines of the script and knows nothing about passes. I extend its comment to say so.

Repetition raises a question that single commands do not have, namely how passes differ from each other. The clearest case is `shot FILE`, where every pass would name the same file and probably overwrite the previous picture. So `{n}` in a command's target becomes the pass number, starting at 1. The replacement applies to the target of any command in the block, which also allows something like `tap reel{n}`. Outside a block `{n}` stays plain text, so existing scripts keep their meaning.

Because the parser is strict, I also refuse a `shot` inside a block when its file name has no `{n}`. The alternative is to accept it and leave the author with one picture where several were expected, which is hard to notice. This check sits in the `shot` branch, so the error names the line of the `shot` itself. It also applies to `repeat 1`, where the collision cannot happen, but one rule is easier to remember than a rule with an exception.

Take a script of four lines: `repeat 2`, `shot spin-{n}.png`, `wait 1.5` and `end`. Under the present lines it fails on line 1 as an unknown command. Under the new lines it gives four commands: a `Shot` of `spin-1.png` from line 2, a `Wait` of 1.5 from line 3, a `Shot` of `spin-2.png` from line 2, and the same `Wait` from line 3 again. The `repeat` and `end` lines produce no command of their own.

A short script can now describe a very large one, so expansion needs a bound. Counting commands alone is not enough, because one service command may carry a very long text, and ten thousand copies of it would take far more memory than the count suggests. I therefore measure the bytes that the script would have if it were written out in full and compare that with `kMaxScriptBytes`. The header already defines that constant as the largest script read, which is 1 << 20 bytes, so a block cannot get past a limit that hand-copied lines would meet.

The measure for each command is the size of its line after the comment is cut, plus one for the newline. In the example above the body comes to 18 plus 9 bytes, so two passes count as 54. The `repeat` and `end` lines are not counted, which means `repeat 1` cannot push an otherwise acceptable script over the limit. The comparison divides the remaining room by the number of passes, because multiplying first could overflow where `std::size_t` is 32 bits wide. A pass number has at most five digits and replaces a mark of three characters, so the real text can exceed the measure only by a small factor.

The number of passes is read with the integer form of `std::from_chars`, which `<charconv>` already provides here. As in `parseSeconds`, the parse must end at the end of the text, so `3x` and `2.5` are refused. Reading into an unsigned type refuses `-1` as well, and zero fails the lower bound. The upper bound is 10000, and the message quotes the offending word through `scriptExcerpt`, like the existing one for `wait`.

I considered nested blocks and decided against them. They would need a stack, a rule for which pass `{n}` means, and probably a limit on depth. Refusing them also gives a better error for a forgotten `end`, because the second `repeat` fails at once and names the line of the block that is still open. Nesting can come later without changing what an accepted script means.

The other malformed shapes each get their own message. An `end` with no open block fails on its own line. A block that is still open when the script runs out fails with the line of its `repeat`, because the last line would tell the author little. A block without commands is also refused on its `repeat` line, since in a strict parser that is more likely a mistake than an intention. An ordinary bad line inside an unclosed block is still reported first, because it is met first.

For scripts that use neither word, the result is the same: with no open block, each command goes straight onto `out` as it does now. The only texts that change their result are those with `repeat` or `end` as the first word of a line, and those fail today. The command list in the comment of the header does not mention the block, so it should be brought up to date separately. Until then the description at the top of this source file carries the syntax.

Tests should pin down the expanded order, the targets and the line numbers of the example above, and that `{n}` outside a block is left alone. They should check the reported line for a stray `end`, an unclosed block, an empty block, a nested `repeat` and a `shot` without `{n}`. For the count, 1 and 10000 should pass with a short body, while 0, 10001 and `2.5` should fail. For the size limit, a body line of 200 characters with `repeat 10000` must be refused, because only 104 bytes per pass fit, while `tap spin` repeated as often needs 9 and must be accepted.

@@ -1,10 +1,15 @@
 // Parser of scenario scripts: strict, with the line number in every error.
+//
+// "repeat TIMES" and "end", each on a line of its own, enclose commands to run TIMES times. The
+// parser writes the passes out, so whoever runs the commands sees a flat list. Inside the block {n}
+// in a name, a file or the words of a service command is the number of the pass, from 1.
 #include "platform/headless/script.h"
 
 #include "platform/keys.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/float_chars.h"
@@ -12,6 +17,18 @@
 namespace velmora {
 
 namespace {
+
+// Stands for the number of the pass inside a repeat; plain text everywhere else.
+constexpr std::string_view kPassMark = "{n}";
+constexpr std::size_t kMaxTimes = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;           // of the repeat itself, for errors about the whole block
+  std::size_t times;  // from 1 to kMaxTimes
+  std::size_t bytes;  // what one pass takes in the script, newlines included
+  std::vector<ScriptCommand> body;
+};
 
 // Apart from newline, return and tab, a byte outside 0x20 to 0x7e becomes \x and two hex digits,
 // high half first: 0x1b gives \x1b. A backslash passes unchanged, so the result is for reading,
@@ -52,6 +69,20 @@
   return out;
 }
 
+// The text with the number of the pass in place of every {n}.
+std::string withPass(const std::string& text, std::size_t pass) {
+  const std::string digits = std::to_string(pass);
+  std::string out;
+  std::size_t from = 0;
+  for (auto at = text.find(kPassMark); at != std::string::npos; at = text.find(kPassMark, from)) {
+    out.append(text, from, at - from);
+    out += digits;
+    from = at + kPassMark.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 double parseSeconds(const std::string& text, int line) {
   double value = 0;
   auto [ptr, ec] = doubleFromChars(text.data(), text.data() + text.size(), value);
@@ -62,6 +93,35 @@
   return value;
 }
 
+std::size_t parseTimes(const std::string& text, int line) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned value takes no sign, and the parse must end at the end of the text, so "-1", "3x"
+  // and "2.5" are all refused.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > kMaxTimes)
+    throw ScriptError(line, "repeat needs a whole number from 1 to " + std::to_string(kMaxTimes) + ", not \"" +
+                                scriptExcerpt(text) + "\"");
+  return value;
+}
+
+// Appends every pass of a finished block to out and returns the bytes they would take if the script
+// had them written out; more than room is an error. Each command keeps the line it was read from.
+std::size_t unroll(const OpenRepeat& block, std::size_t room, std::vector<ScriptCommand>& out) {
+  if (block.body.empty()) throw ScriptError(block.line, "repeat has no command before its end");
+  // Divides because the product could overflow.
+  if (block.bytes > room / block.times)
+    throw ScriptError(block.line, "repeat makes the script longer than " + std::to_string(kMaxScriptBytes) +
+                                      " bytes when written out");
+  for (std::size_t pass = 1; pass <= block.times; ++pass) {
+    for (const ScriptCommand& command : block.body) {
+      out.push_back(command);
+      out.back().target = withPass(command.target, pass);
+    }
+  }
+  return block.bytes * block.times;
+}
+
 }  // namespace
 
 std::string scriptExcerpt(std::string_view text) {
@@ -94,9 +154,12 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  std::optional<OpenRepeat> open;
+  // The bytes of the commands in out, as if every repeat were written out in the script.
+  std::size_t written = 0;
   while (std::getline(in, raw)) {
     // Counted before blank and comment lines are skipped, so the number matches the line in the
-    // script.
+    // script. The passes of a repeat do not count: they share the numbers of the lines in the block.
     ++number;
     // The first "#" cuts the line wherever it stands, even inside a word, so no argument can
     // contain one.
@@ -108,6 +171,20 @@
     auto needArgs = [&](std::size_t n, const char* usage) {
       if (w.size() != n + 1) throw ScriptError(number, std::string("usage: ") + usage);
     };
+    // These two only shape the list and give no command themselves.
+    if (verb == "repeat") {
+      needArgs(1, "repeat TIMES");
+      if (open) throw ScriptError(number, "repeat inside the repeat of line " + std::to_string(open->line));
+      open = OpenRepeat{number, parseTimes(w[1], number), 0, {}};
+      continue;
+    }
+    if (verb == "end") {
+      needArgs(0, "end");
+      if (!open) throw ScriptError(number, "end without a repeat");
+      written += unroll(*open, written < kMaxScriptBytes ? kMaxScriptBytes - written : 0, out);
+      open.reset();
+      continue;
+    }
     ScriptCommand c{ScriptCommand::Quit, "", 0, number};
     if (verb == "tap" || verb == "press" || verb == "release") {
       needArgs(1, (verb + " NAME").c_str());
@@ -128,6 +205,9 @@
       c.kind = ScriptCommand::Quit;
     } else if (verb == "shot") {
       needArgs(1, "shot FILE");
+      // Without the mark every pass would name the same file.
+      if (open && w[1].find(kPassMark) == std::string::npos)
+        throw ScriptError(number, "shot inside a repeat needs " + std::string(kPassMark) + " in its file name");
       c.kind = ScriptCommand::Shot;
       c.target = w[1];
     } else if (verb == "texts") {
@@ -149,8 +229,17 @@
     } else {
       throw ScriptError(number, "unknown command \"" + scriptExcerpt(verb) + "\"");
     }
-    out.push_back(std::move(c));
-  }
+    // The line without its comment, and its newline.
+    const std::size_t bytes = raw.size() + 1;
+    if (open) {
+      open->bytes += bytes;
+      open->body.push_back(std::move(c));
+    } else {
+      written += bytes;
+      out.push_back(std::move(c));
+    }
+  }
+  if (open) throw ScriptError(open->line, "repeat without an end");
   return out;
 }
 
